Each variable's line has its own check box, so looking at one line alone means clearing the other boxes one by one, and setting them again afterwards. With six variables that is tedious. A context menu on each of these check boxes should offer to show only that line, and to show all lines again. Boxes that are disabled at that moment should keep their mark.

In `connectControls()` the loop over `kVariableCount` ties each box in `showLineBoxes` to `m_display.onShowLineBoxChanged(i)`, and nothing there acts on more than one box. With six variables all shown, studying line 3 alone takes five clicks, and getting the full picture back takes five more. Comparing one curve with the rest is an ordinary thing to do with a trend chart, so I want both steps as single commands.

The existing connection makes this easy. It uses `stateChanged`, and the comment above it says that a box set by the program runs its handler too. The new commands therefore only need to call `setChecked()`, and each box that really changes passes through the same handler as a click. I don't call the chart directly, because the boxes and the lines could then disagree. I also prefer a context menu on the box to new entries in the Graphic menu: "only this line" needs to know which line is meant, and the box under the pointer already answers that. `Qt::ActionsContextMenu` lets Qt open the menu from the actions the box owns, so no event handling is needed. The captions are plain English literals in the code, so they are not translated.

One helper, `addLineMenu()`, creates both entries, since they differ only in the mark the other boxes receive. The box that owns the menu is set first and the others follow, so "Show only this line" never passes through a state in which the last visible line has gone before the wanted one is back. Disabled boxes among the others are skipped, because the user could not change them with a click either. I expect a slot without an active variable to have its box disabled, but that still has to be checked; if such a box is enabled, the command simply does what a click on it does. The actions are children of their box, which is also the context object of the connection, so they need no cleanup. The lambdas keep a reference to `m_ui`, a member of the window that owns the boxes.

Take all six boxes enabled and checked. "Show only this line" on box 3 leaves box 3 as it is and clears 1, 2, 4, 5 and 6, so five handlers run from one command. "Show all lines" then sets those five again. Now take boxes 1 and 4 checked, with box 6 unchecked and disabled. The first entry on box 2 sets 2 and clears 1 and 4; boxes 3 and 5 already have the wanted mark and emit no `stateChanged`, and box 6 is not touched. Today each of those three changes takes a click of its own.

A test should trigger the two actions of one box and compare the marks of all six boxes, together with the chart's `isShown()` for items whose variables are active. A second case should disable one box beforehand and check that its mark survives both entries. Clicking a box keeps its present connection and meaning.

@@ -58,6 +58,31 @@
             action->setChecked(!checked);
         handler();
     });
+}
+
+// Gives the show-line box of one slot a context menu that sets the boxes together: one entry
+// leaves only this slot's line, the other shows all lines again.
+void addLineMenu(MainWindowUi& ui, int slot)
+{
+    QCheckBox* own = ui.showLineBoxes.at(slot);
+    // The entries differ only in the mark that the other boxes get.
+    const auto addEntry = [&ui, own](const QString& caption, bool markOthers) {
+        auto* action = new QAction(caption, own);
+        QObject::connect(action, &QAction::triggered, own, [&ui, own, markOthers] {
+            // Its own line comes first, so the chart is not left without any in between.
+            own->setChecked(true);
+            for (int i = 1; i <= kVariableCount; ++i) {
+                QCheckBox* box = ui.showLineBoxes.at(i);
+                // A disabled box keeps its mark, as it would under a click.
+                if (box != own && box->isEnabled())
+                    box->setChecked(markOthers);
+            }
+        });
+        own->addAction(action);
+    };
+    addEntry(QStringLiteral("Show only this line"), false);
+    addEntry(QStringLiteral("Show all lines"), true);
+    own->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -223,6 +248,8 @@
         // A check box set by the program runs its handler too, hence stateChanged.
         connect(m_ui.showLineBoxes.at(i), &QCheckBox::stateChanged, this,
                 [this, i] { m_display.onShowLineBoxChanged(i); });
+        // Its entries only set the boxes; the handler above then does the rest for each.
+        addLineMenu(m_ui, i);
         // The value as the link delivers it: a label only shows it.
         connect(&m_ui.valueLabels.at(i)->link(), &dde::DdeLink::valueArrived, this,
                 [this, i](const QString& value) { m_acquisition.onValueArrived(i, value); });
